From the keyboard, the folder list can open the selected row with Enter and do little else. To go up one level, the user has to find the parent's row. A folder created or deleted meanwhile does not appear until a folder is opened again.

Backspace should open the parent folder and leave the folder just left selected when it has a row. At the root it should do nothing. F5 should read the open folder again and keep the selection and scroll position. A DPI change should redraw the same rows without moving the selection back to the open folder.

The list box subclass, `ProcLista`, acts on one key. In `WM_KEYDOWN` it compares `w` with `VK_RETURN` and calls `abreEntrada` on the selected row. Any other key goes to `DefSubclassProc`, so Backspace and F5 get whatever a plain list box does with them, which has nothing to do with folders. The two actions people expect in a folder list, going up and reading again, have no key at all.

The other half of the problem is in `Reconstruye`. It does three jobs in one run: it reads the path chain and the subfolders into `entradas_`, it refills the list box, and it always selects the open folder and centres it. That is right after a change of folder. It is wrong whenever the folder stays the same, because the row the user had reached is lost.

The DPI change shows this already. `WM_DPICHANGED_AFTERPARENT` renews the icons, the font and the row height, and then calls `Reconstruye`. Suppose "C:\Data" is open with Alpha, Beta and Gamma at rows 2, 3 and 4, and Gamma is selected. Today, moving the window to a monitor with another DPI reads the disk again and puts the selection on row 1, "Data". If F5 simply called `Reconstruye`, it would have the same fault.

So I separate the reading from the filling. `LeeEntradas` takes a folder and returns its rows. `RellenaLista` takes the list box, the rows, the row to select, the top row and the DPI. `Reconstruye` remains as the pair of them with the open folder selected, so code that calls it after a change of folder still gets the open folder selected and centred.

I make these file-local functions because `Reconstruye` takes no parameters and its declaration belongs to the class, which I want to leave alone. `Entrada` is a public nested type, so free functions can work with it. The other choice is to call `Reconstruye` and then correct the selection and the scroll position. That would select and scroll the list twice for each refresh, and the DPI change would still read the disk for no reason.

The centring has to stay inside the filling step. The present code measures the client area after `LB_SETHORIZONTALEXTENT`, and setting that extent can show or hide the horizontal scroll bar and so change the height available for rows. If `Reconstruye` worked out the top row beforehand, the result could differ from today's. I therefore let a negative top row mean "centre the selected row", and the calculation keeps its place and its arithmetic.

For Backspace, the rows already hold the answer. The open rows form the chain from the root, so the parent is the row just above the last open one. With "C:\Data\Work" open, the last open row is 2, and `abreEntrada(1)` opens "C:\Data". At "C:\" the last open row is 0 and the call receives -1. The Enter branch already relies on `abreEntrada` ignoring -1, so the root needs no case of its own. The same holds for a network share, whose root is also row 0.

Going through `abreEntrada` means that the change of folder is a normal one: the current directory, the label, the observers and the failure handler should all behave as they do for Enter. If the parent cannot be entered, the call returns false and I do nothing more.

After going up, I select the folder just left, so Enter goes straight back into it. If Data holds Archive and Work, Work is row 3 after the move, and that row becomes the selected one. The path is copied before opening, because `carpeta_` changes during the call. The comparison has to ignore case: the stored path keeps the spelling it was opened with, while the row uses the name on disk. `CompareStringOrdinal` with its ignore-case argument suits paths better than the locale comparison used for sorting. A hidden folder is not offered as a subfolder, so it has no row, and the selection then stays on the parent.

An observer runs while the parent is being opened, and it could conceivably destroy the window. The Enter branch touches nothing after `abreEntrada`, but the new branch does, so I check `IsWindow` before reading the rows again. Backspace also produces a `WM_CHAR`, which a list box treats as a character typed to find a row. I swallow that one character so that it cannot disturb the new selection.

For F5, I read the rows into a new vector first and then translate the selected row and the top row from the old rows to the new ones by path. In the example above, if a folder Box appears between Beta and Gamma, Gamma moves from row 4 to row 5 and the selection follows it. If Gamma has been deleted instead, the last row is now 3, so the old number 4 is limited to 3 and Beta is selected. If no row was selected, the open folder is used. Keeping the top row can push the selected row below the visible part when many folders appear between the two. I accept that, because a refresh that scrolls by itself is more disturbing.

F5 reads `carpeta_` and not the process's current directory, because it refreshes what the list shows. The folder does not change, so the observers are not called and the label is not touched. If the folder can no longer be read, `files::listFolder` returns an empty list and only the path rows remain.

The DPI change becomes simpler. The rows are the same, so their numbers are still valid: I ask the list box for its selected and top rows and refill it from `entradas_` with the new text widths. The one difference beyond the selection and the scroll position is that a DPI change no longer reads the disk, which is also faster on a network folder. Someone who wants fresh contents has F5.

Tests should send `WM_KEYDOWN` to `listBox()`. With Backspace, they should check that `carpeta()` is the parent, that the folder just left is selected even when it was opened with different letter case, and that nothing happens at a root, including no call to the failure handler. With F5, they should create and delete folders around the selected one, check the resulting row and check that no observer runs. A direct `WM_DPICHANGED_AFTERPARENT` should leave `LB_GETCURSEL` where it was. The existing cases for `abre` and `abreEntrada` should need no change.

@@ -1,9 +1,11 @@
 /*
  * The folder list control: a window of its own class that hosts an owner-drawn Windows list box,
- * subclassed so Enter opens the selected row. Every change of folder goes through abre. It first
- * makes the folder the process's current directory, and only on success stores the cleaned path,
- * rebuilds entradas_ and the list box rows, updates the label and calls the observers. Reconstruye
- * builds the chain from the root down to carpeta_, then adds the sorted visible subfolders.
+ * subclassed so Enter opens the selected row, Backspace opens the parent folder and F5 reads the
+ * open folder again. Every change of folder goes through abre. It first makes the folder the
+ * process's current directory, and only on success stores the cleaned path, rebuilds entradas_ and
+ * the list box rows, updates the label and calls the observers. LeeEntradas builds the chain from
+ * the root down to the open folder, then adds the sorted visible subfolders; RellenaLista puts
+ * those rows in the list box.
  * DibujaEntrada paints row i from entradas_[i], so the list box strings and entradas_ must keep
  * the same order. Icons, row height and text widths are recomputed when the DPI changes.
  */
@@ -18,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace controles {
 
@@ -180,39 +183,42 @@
     return abre(ruta);
 }
 
-void ListaCarpetas::Reconstruye()
+namespace {
+
+using Entrada = ListaCarpetas::Entrada;
+
+// The rows for an open folder, read from the disk: its path, then its subfolders.
+std::vector<Entrada> LeeEntradas(const std::string& carpeta)
 {
     // Example: for "C:\Data\Work" the rows are "C:\" at level 0, "Data" at level 1 and "Work" at
     // level 2, all open, followed by Work's subfolders, closed, at level 3.
-    entradas_.clear();
+    std::vector<Entrada> entradas;
     // The path from the root down to the open folder.
-    const std::size_t largoRaiz = LargoRaiz(carpeta_);
-    std::string raiz = carpeta_.substr(0, largoRaiz);
+    const std::size_t largoRaiz = LargoRaiz(carpeta);
+    std::string raiz = carpeta.substr(0, largoRaiz);
     // A UNC root already ends with a separator; this adds one only where it is missing.
     if (!raiz.empty() && raiz.back() != '\\')
         raiz += '\\';
     int nivel = 0;
-    entradas_.push_back({raiz, raiz, nivel++, true});
+    entradas.push_back({raiz, raiz, nivel++, true});
     std::string ruta = raiz;
     std::size_t p = largoRaiz;
-    while (p < carpeta_.size()) {
-        std::size_t fin = carpeta_.find('\\', p);
+    while (p < carpeta.size()) {
+        std::size_t fin = carpeta.find('\\', p);
         if (fin == std::string::npos)
-            fin = carpeta_.size();
-        const std::string nombre = carpeta_.substr(p, fin - p);
+            fin = carpeta.size();
+        const std::string nombre = carpeta.substr(p, fin - p);
         // Empty names produced by doubled separators create no row.
         if (!nombre.empty()) {
             // The root's trailing separator is removed before joining the next name.
             ruta = files::joinPath(ruta.back() == '\\' ? ruta.substr(0, ruta.size() - 1) : ruta, nombre);
-            entradas_.push_back({ruta, nombre, nivel++, true});
+            entradas.push_back({ruta, nombre, nivel++, true});
         }
         p = fin + 1;
     }
-    // The open folder is the last row of the path chain; it is selected and centred below.
-    const int actual = static_cast<int>(entradas_.size()) - 1;
     std::vector<std::string> hijas;
-    for (const std::string& nombre : files::listFolder(carpeta_)) {
-        if (EsCarpeta(files::joinPath(carpeta_, nombre)))
+    for (const std::string& nombre : files::listFolder(carpeta)) {
+        if (EsCarpeta(files::joinPath(carpeta, nombre)))
             hijas.push_back(nombre);
     }
     // The comparison is case-insensitive and uses the user's locale.
@@ -222,24 +228,60 @@
     });
     // A drive root "C:\" loses its separator here so that children are joined as "C:" plus the
     // name.
-    const std::string base = carpeta_.back() == '\\' ? carpeta_.substr(0, carpeta_.size() - 1) : carpeta_;
+    const std::string base = carpeta.back() == '\\' ? carpeta.substr(0, carpeta.size() - 1) : carpeta;
     for (const std::string& h : hijas)
-        entradas_.push_back({files::joinPath(base, h), h, nivel, false});
-
-    // Without a list box, only entradas_ is refreshed.
-    if (!lista_)
+        entradas.push_back({files::joinPath(base, h), h, nivel, false});
+    return entradas;
+}
+
+// The row of the open folder: the last one of the path chain that starts at row 0.
+int FilaAbierta(const std::vector<Entrada>& entradas)
+{
+    int fila = 0;
+    while (fila + 1 < static_cast<int>(entradas.size()) && entradas[static_cast<std::size_t>(fila) + 1].abierta)
+        ++fila;
+    return fila;
+}
+
+// The row of a path, or -1. Letter case is ignored: the open folder keeps the spelling it was
+// opened with, which may differ from the one on disk.
+int FilaDe(const std::vector<Entrada>& entradas, const std::string& ruta)
+{
+    const std::wstring buscada = widen(ruta);
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (CompareStringOrdinal(widen(entradas[i].ruta).c_str(), -1, buscada.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where row `fila` of `antes` is in `ahora`: the row with the same path or, when that folder is
+// gone, the row now at its place. Without a valid row, the open folder's.
+int FilaTras(const std::vector<Entrada>& antes, int fila, const std::vector<Entrada>& ahora)
+{
+    if (fila < 0 || fila >= static_cast<int>(antes.size()))
+        return FilaAbierta(ahora);
+    const int misma = FilaDe(ahora, antes[static_cast<std::size_t>(fila)].ruta);
+    return misma >= 0 ? misma : std::min(fila, static_cast<int>(ahora.size()) - 1);
+}
+
+// Puts the rows in the list box, selects `seleccion` and scrolls `primera` to the top; a negative
+// `primera` centres the selected row instead.
+void RellenaLista(HWND lista, const std::vector<Entrada>& entradas, int seleccion, int primera, UINT dpi)
+{
+    // Without a list box there is nothing to fill.
+    if (!lista)
         return;
     // Redrawing is turned off while the rows are reset and refilled, then turned back on and the
     // list is invalidated once.
-    SendMessageW(lista_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(lista_, LB_RESETCONTENT, 0, 0);
-    HDC dc = GetDC(lista_);
-    HGDIOBJ vieja = SelectObject(dc, FuenteMsSansSerif(DpiDe(hwnd())));
-    const UINT dpi = DpiDe(hwnd());
+    SendMessageW(lista, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(lista, LB_RESETCONTENT, 0, 0);
+    HDC dc = GetDC(lista);
+    HGDIOBJ vieja = SelectObject(dc, FuenteMsSansSerif(dpi));
     int anchoMaximo = 0;
-    for (const Entrada& e : entradas_) {
+    for (const Entrada& e : entradas) {
         const std::wstring nombre = widen(e.nombre);
-        SendMessageW(lista_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nombre.c_str()));
+        SendMessageW(lista, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(nombre.c_str()));
         SIZE s{};
         GetTextExtentPoint32W(dc, nombre.c_str(), static_cast<int>(nombre.size()), &s);
         // The width follows DibujaEntrada's layout: a margin, the indent, the icon and text-box
@@ -248,18 +290,31 @@
         anchoMaximo = std::max(anchoMaximo, Escala(2 + e.nivel * kSangria + 19 + 6, dpi) + static_cast<int>(s.cx));
     }
     SelectObject(dc, vieja);
-    ReleaseDC(lista_, dc);
-    SendMessageW(lista_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(anchoMaximo), 0);
-    SendMessageW(lista_, LB_SETCURSEL, static_cast<WPARAM>(actual), 0);
-    // The open folder in the middle of the list, as far as the list allows.
-    RECT r;
-    GetClientRect(lista_, &r);
-    // The number of whole rows that fit, at least 1. With 10 visible rows and the open folder at
-    // row 12, the top row becomes 12 − 5 = 7; at row 3 the result is clamped to 0.
-    const int visibles = std::max(1, static_cast<int>(r.bottom / std::max(1, Escala(kAltoEntrada, dpi))));
-    SendMessageW(lista_, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, actual - visibles / 2)), 0);
-    SendMessageW(lista_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(lista_, nullptr, TRUE);
+    ReleaseDC(lista, dc);
+    SendMessageW(lista, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(anchoMaximo), 0);
+    SendMessageW(lista, LB_SETCURSEL, static_cast<WPARAM>(seleccion), 0);
+    if (primera < 0) {
+        // The selected row in the middle of the list, as far as the list allows. Measured only
+        // now, because the extent set above may show or hide the horizontal scroll bar.
+        RECT r;
+        GetClientRect(lista, &r);
+        // The number of whole rows that fit, at least 1. With 10 visible rows and the selection at
+        // row 12, the top row becomes 12 − 5 = 7; at row 3 the result is clamped to 0.
+        const int visibles = std::max(1, static_cast<int>(r.bottom / std::max(1, Escala(kAltoEntrada, dpi))));
+        primera = std::max(0, seleccion - visibles / 2);
+    }
+    SendMessageW(lista, LB_SETTOPINDEX, static_cast<WPARAM>(primera), 0);
+    SendMessageW(lista, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(lista, nullptr, TRUE);
+}
+
+}  // namespace
+
+void ListaCarpetas::Reconstruye()
+{
+    // After a change of folder: the open folder selected and centred.
+    entradas_ = LeeEntradas(carpeta_);
+    RellenaLista(lista_, entradas_, FilaAbierta(entradas_), -1, DpiDe(hwnd()));
 }
 
 void ListaCarpetas::DibujaEntrada(const DRAWITEMSTRUCT& d) const
@@ -382,6 +437,37 @@
             yo->abreEntrada(static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)));
             return 0;
         }
+        if (w == VK_BACK) {
+            // The parent is the row above the open folder's; at the root that gives -1, which
+            // abreEntrada ignores.
+            const std::string dejada = yo->carpeta_;
+            const bool abierto = yo->abreEntrada(FilaAbierta(yo->entradas_) - 1);
+            // An observer may have destroyed the list.
+            if (!abierto || !IsWindow(hwnd))
+                return 0;
+            // The folder just left is selected, so Enter goes back into it. A hidden one has no
+            // row, and the selection stays on the parent.
+            const int fila = FilaDe(yo->entradas_, dejada);
+            if (fila >= 0)
+                SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(fila), 0);
+            return 0;
+        }
+        if (w == VK_F5) {
+            // The same folder read again: the selected row and the top row are found by path.
+            std::vector<Entrada> nuevas = LeeEntradas(yo->carpeta_);
+            const int seleccion =
+                FilaTras(yo->entradas_, static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)), nuevas);
+            const int primera =
+                FilaTras(yo->entradas_, static_cast<int>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0)), nuevas);
+            yo->entradas_ = std::move(nuevas);
+            RellenaLista(hwnd, yo->entradas_, seleccion, primera, DpiDe(yo->hwnd()));
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character of the Backspace key is not one to look for among the rows.
+        if (w == VK_BACK)
+            return 0;
         break;
     case WM_NCDESTROY:
         // WM_NCDESTROY is the last message a window receives, so the subclass is removed here
@@ -458,12 +544,14 @@
         }
         break;
     case WM_DPICHANGED_AFTERPARENT:
-        // After a DPI change, the icons, font and row height are renewed, and Reconstruye
-        // recomputes the text widths, the scroll extent and the top row.
+        // After a DPI change, the icons, font and row height are renewed, and RellenaLista
+        // recomputes the text widths and the scroll extent. The rows are the same, so the selected
+        // row and the top row are kept by number and the disk is not read.
         CreaIconos();
         PonFuente(lista_);
         SendMessageW(lista_, LB_SETITEMHEIGHT, 0, Escala(kAltoEntrada, DpiDe(hwnd())));
-        Reconstruye();
+        RellenaLista(lista_, entradas_, static_cast<int>(SendMessageW(lista_, LB_GETCURSEL, 0, 0)),
+                     static_cast<int>(SendMessageW(lista_, LB_GETTOPINDEX, 0, 0)), DpiDe(hwnd()));
         return 0;
     }
     return Control::Procesa(mensaje, w, l);
